The AVX2 mixer only works on eight frames at a time while a channel's step is at most two samples per output frame. Above that, in either direction, the whole stretch runs through the plain loop one frame at a time. A sample recorded near the output rate passes that limit on high notes, so those channels lose the benefit of AVX2. Faster steps should be mixed in groups of eight too, for 8-bit and 16-bit samples, forwards and backwards. The sums must stay identical to the plain form's, and no value past the read limit may be read.

`mixStretchAvx2` enters its packed loop only if `step32_32` lies between `-maxStep` and `maxStep`, where `maxStep` is two samples per frame, and if `count` is at least 8 and `readLimit` at least 15. When the step is larger, the condition is false, `i` stays 0, and the closing call to `mixStretchPlain` handles every frame. The AVX2 table then does exactly the portable table's work for that stretch.

The limit comes from how the packed loop fetches its values. It loads 16 neighbouring values as `lo` and `hi` and picks each frame's pair with permutes. At exactly two samples per frame, the eighth frame starts 14 samples after the first and also needs the following value, so the 16 values are just enough. At any larger step, the last frames can fall outside the window.

Such steps are not exotic. The output rate is 44,100 Hz, so two samples per frame means playing at 88,200 Hz. A sample whose C-4 plays at the output rate reaches the limit one octave up, and every note above that takes the plain path. `ChannelState::step` is a 32-bit number with 24 fraction bits, so the full range to support goes up to just under 256 samples per frame.

One option is a larger window with more loads and blends. That only moves the limit: at four samples per frame it already takes about 30 values, and the number of permutes grows with it. The frames are far apart at these steps, so most of the loaded values would go unused. A gather suits this case better, because each lane fetches only the two or four values at its own frame's position, however far apart the frames are.

I keep the window loop for steps up to two samples, since it needs only two loads per group there and its behaviour is settled. Larger steps go to a separate function, `mixStretchFarAvx2`, which finishes its own remainder of fewer than eight frames with `mixStretchPlain`. I expect the gathers to be faster than eight scalar iterations, but that depends on the processor and still has to be measured.

Interpolation, volume scaling and accumulation are the same however the values were fetched. I move that arithmetic out of the window loop into `addFramesAvx2`, and both loops call it. This includes the step that avoids a 33-bit product for 16-bit samples by using `f >> 1` and a correction for odd `f`. The rounding is subtle enough that two copies would be a poor idea, because the packed sums have to equal the plain ones bit for bit.

The position arithmetic cannot be reused as it is. The window loop holds the distance from its base as a 32-bit number with 24 fraction bits, which leaves 8 bits for whole samples. That is ample for 16 values, but at 100 samples per frame the eighth frame is 700 samples away and the lane would overflow. I therefore split the step into its whole part, rounded down, and its 24-bit fraction, and multiply each by the lane number separately. The fraction sum stays below 8 times `StepOne`, so it fits easily, and its carry is added to the whole part.

Rounding the whole part down also makes backward steps come out right. Take a step of -2.5 from position 40.0: the whole part is -3 and the fraction is one half. Frame 1 gets a distance of -3 and a fraction of 0x8000, which is position 37.5. Frame 2 gets -6 plus a carry of 1 and a fraction of 0, which is position 35.0. The plain loop reaches the same two positions by repeated addition. With neighbours 10 and 20, a fraction of 0x8000 gives 15 in both forms.

For 16-bit samples, one 32-bit gather lane holds exactly the value at the frame's index and the one after it. On x86 the low half is the earlier value, so two shifts sign-extend it and one arithmetic shift yields the later value. The gather uses a scale of 2, does not need aligned addresses, and reads nothing beyond the two values that the plain loop reads for that frame.

For 8-bit samples the same 32-bit load covers four values, two more than needed, so near the end it could read past `readLimit`. I cap the load position at three below the limit and shift the loaded lane right by 8 bits for every value it was moved back. Suppose an 8-bit channel starts at position 0 with a step of 3 and a `readLimit` of 22. Frame 7 has index 21, but its load starts at 19 and covers 19 to 22; shifting by 16 leaves the values at 21 and 22. Frame 6 has index 18 and needs no shift. Today those eight frames all go through `mixStretchPlain`, which reads the same pairs.

The capped position must not fall below index 0 either. Whenever the new loop runs a group, its eight frames are more than two samples apart, so they span at least 14 samples, and the value after the highest one is still within `readLimit`. Hence `readLimit` is at least 15 there, and no separate check is needed. The limit is passed relative to the group's first frame and capped at `INT32_MAX` before it goes into a lane, so a very long sample cannot wrap it. That constant is why I include `<cstdint>` directly.

The split relies on positions and steps having no bits finer than the step's 24 fraction bits. The existing window loop makes the same assumption and says so in its comment. The constant `Fine` for those low 8 bits moves to namespace scope, since both functions now use it. The comment about the 33-bit product moves along with the arithmetic it describes.

Callers notice no difference in results. `mixChannels` keeps its signature, and replay and the fuzz reader call it as before. The kernel signatures and the set of tables also stay the same, so forcing a narrower set still selects the portable form. The only difference is which loop runs for fast steps when the AVX2 table is active.

A test should run the portable and AVX2 tables on the same channel and require equal sums and equal final positions. Useful steps are exactly two samples, one `StepFractionBits` unit above two, a fractional value such as 2.5, and one close to 256, each with both sample kinds and both directions. Lengths of 7, 8 and 9 frames cover the remainder. An 8-bit buffer that ends exactly at the read limit, followed by differing values or a guard page, would check the capped load; an address sanitizer probably does not check gathers by itself.

@@ -1,9 +1,11 @@
 // The mixer: per channel and stretch, one division gives the frames to the next loop boundary; the
 // inner loops (one for 8-bit, one for 16-bit samples, plain and AVX2, the table chosen at the first
-// mix) then only interpolate, scale and accumulate.
+// mix) then only interpolate, scale and accumulate. The AVX2 form takes eight frames at a time: from
+// one loaded window at up to two samples per frame, with gathers above that.
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if CPU_X86
@@ -70,19 +72,100 @@
 namespace detail {
 namespace {
 
-// The same arithmetic eight frames at a time, at up to two samples per frame in either direction:
-// the eight frames read at most 16 neighbouring values, loaded at once (from a window kept inside
-// 0..readLimit) and picked per frame. Positions within the window are fixed point with the step's
-// fraction bits (positions and steps carry no finer bits), so they fit 32-bit lanes exactly. (b - a) * f needs 33 bits for 16-bit samples, so it is formed
+constexpr int Fine = 32 - StepFractionBits;   // the fraction bits below the step's, always 0
+
+// Interpolates eight frames between their values a and b at the 16-bit fractions f, scales them and
+// adds them into the 16 sums at out. (b - a) * f needs 33 bits for 16-bit samples, so it is formed
 // as (b - a) * (f >> 1), plus (b - a) >> 1 where f is odd, shifted by 15: the same result.
+template <typename Value>
+inline void addFramesAvx2(__m256i a, __m256i b, __m256i f, __m256i left, __m256i right, int32_t* out)
+{
+    const __m256i d = _mm256_sub_epi32(b, a);
+    __m256i v;
+    if constexpr (sizeof(Value) == 2) {
+        const __m256i x = _mm256_mullo_epi32(d, _mm256_srli_epi32(f, 1));
+        const __m256i oddF = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(f, _mm256_set1_epi32(1)));
+        const __m256i y = _mm256_and_si256(_mm256_srai_epi32(d, 1), oddF);
+        v = _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_add_epi32(x, y), 15));
+    } else {
+        v = _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(d, f), 16));
+    }
+    const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(v, left), 16);
+    const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(v, right), 16);
+    const __m256i pairsLo = _mm256_unpacklo_epi32(l, r);   // frames 0, 1 | 4, 5
+    const __m256i pairsHi = _mm256_unpackhi_epi32(l, r);   // frames 2, 3 | 6, 7
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o,
+                        _mm256_add_epi32(_mm256_loadu_si256(o), _mm256_permute2x128_si256(pairsLo, pairsHi, 0x20)));
+    _mm256_storeu_si256(
+        o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), _mm256_permute2x128_si256(pairsLo, pairsHi, 0x31)));
+}
+
+// The values at origin + r (a) and origin + r + 1 (b) of eight frames, one 32-bit load per frame.
+// limit is the last index from origin that may be read.
+inline void gatherPairsAvx2(const int16_t* origin, __m256i r, int64_t, __m256i& a, __m256i& b)
+{
+    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(origin), r, 2);
+    a = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+    b = _mm256_srai_epi32(pairs, 16);
+}
+
+// A load covers four 8-bit values: near the limit it starts earlier and is shifted down again.
+inline void gatherPairsAvx2(const int8_t* origin, __m256i r, int64_t limit, __m256i& a, __m256i& b)
+{
+    const __m256i last = _mm256_set1_epi32(static_cast<int32_t>(std::min<int64_t>(limit - 3, INT32_MAX)));
+    const __m256i at = _mm256_min_epi32(r, last);
+    const __m256i loaded = _mm256_i32gather_epi32(reinterpret_cast<const int*>(origin), at, 1);
+    const __m256i pairs = _mm256_srlv_epi32(loaded, _mm256_slli_epi32(_mm256_sub_epi32(r, at), 3));
+    a = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 24), 24);
+    b = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 24);
+}
+
+// Steps of more than two samples per frame in either direction. Eight frames may lie 2,048 samples
+// apart, too far for one 32-bit lane with the step's fraction bits, so the whole samples and the
+// fractions are multiplied apart and the fractions' carry is added to the whole samples. Eight such
+// frames span more than 15 values, so readLimit is at least 15 wherever a group is mixed.
+template <typename Value>
+int64_t mixStretchFarAvx2(const Value* data, int64_t position32_32, int64_t step32_32, int32_t leftFactor,
+                          int32_t rightFactor, int32_t* out, uint32_t count, int64_t readLimit)
+{
+    const int32_t stepWhole = static_cast<int32_t>(step32_32 >> 32);   // rounded down, also backwards
+    const int32_t stepFraction = static_cast<int32_t>((step32_32 & 0xFFFFFFFF) >> Fine);
+    const __m256i frames = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wholes = _mm256_mullo_epi32(frames, _mm256_set1_epi32(stepWhole));
+    const __m256i fractions = _mm256_mullo_epi32(frames, _mm256_set1_epi32(stepFraction));
+    const __m256i left = _mm256_set1_epi32(leftFactor);
+    const __m256i right = _mm256_set1_epi32(rightFactor);
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int64_t first = position32_32 >> 32;
+        const int32_t start = static_cast<int32_t>((position32_32 & 0xFFFFFFFF) >> Fine);
+        const __m256i sum = _mm256_add_epi32(_mm256_set1_epi32(start), fractions);
+        const __m256i r = _mm256_add_epi32(wholes, _mm256_srli_epi32(sum, StepFractionBits));
+        const __m256i f = _mm256_and_si256(_mm256_srli_epi32(sum, StepFractionBits - 16), low16);
+        __m256i a, b;
+        gatherPairsAvx2(data + first, r, readLimit - first, a, b);
+        addFramesAvx2<Value>(a, b, f, left, right, out + 2 * i);
+        position32_32 += 8 * step32_32;
+    }
+    return mixStretchPlain(data, position32_32, step32_32, leftFactor, rightFactor, out + 2 * i, count - i);
+}
+
+// The same arithmetic as the plain form eight frames at a time. At up to two samples per frame in
+// either direction the eight frames read at most 16 neighbouring values, loaded at once (from a
+// window kept inside 0..readLimit) and picked per frame; larger steps gather their values instead.
+// Positions within the window are fixed point with the step's fraction bits (positions and steps
+// carry no finer bits), so they fit 32-bit lanes exactly.
 template <typename Value>
 int64_t mixStretchAvx2(const Value* data, int64_t position32_32, int64_t step32_32, int32_t leftFactor,
                        int32_t rightFactor, int32_t* out, uint32_t count, int64_t readLimit)
 {
     uint32_t i = 0;
-    constexpr int Fine = 32 - StepFractionBits;   // the fraction bits below the step's, always 0
     const int64_t maxStep = int64_t{2} << 32;
-    if (step32_32 >= -maxStep && step32_32 <= maxStep && count >= 8 && readLimit >= 15) {
+    if (step32_32 < -maxStep || step32_32 > maxStep)
+        return mixStretchFarAvx2(data, position32_32, step32_32, leftFactor, rightFactor, out, count, readLimit);
+    if (count >= 8 && readLimit >= 15) {
         // Within one group, frame k sits (start + k * step) / StepOne values after the window's first
         // value, where start is the first frame's distance from it in 1/StepOne values.
         const int32_t step = static_cast<int32_t>(step32_32 >> Fine);
@@ -115,25 +198,7 @@
                                                  _mm256_cmpgt_epi32(r, seven));
             const __m256i b = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, r1),
                                                  _mm256_permutevar8x32_epi32(hi, r1), _mm256_cmpgt_epi32(r1, seven));
-            const __m256i d = _mm256_sub_epi32(b, a);
-            __m256i v;
-            if constexpr (sizeof(Value) == 2) {
-                const __m256i x = _mm256_mullo_epi32(d, _mm256_srli_epi32(f, 1));
-                const __m256i oddF = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(f, one));
-                const __m256i y = _mm256_and_si256(_mm256_srai_epi32(d, 1), oddF);
-                v = _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_add_epi32(x, y), 15));
-            } else {
-                v = _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(d, f), 16));
-            }
-            const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(v, left), 16);
-            const __m256i rr = _mm256_srai_epi32(_mm256_mullo_epi32(v, right), 16);
-            const __m256i pairsLo = _mm256_unpacklo_epi32(l, rr);   // frames 0, 1 | 4, 5
-            const __m256i pairsHi = _mm256_unpackhi_epi32(l, rr);   // frames 2, 3 | 6, 7
-            __m256i* o = reinterpret_cast<__m256i*>(out + 2 * i);
-            _mm256_storeu_si256(
-                o, _mm256_add_epi32(_mm256_loadu_si256(o), _mm256_permute2x128_si256(pairsLo, pairsHi, 0x20)));
-            _mm256_storeu_si256(
-                o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), _mm256_permute2x128_si256(pairsLo, pairsHi, 0x31)));
+            addFramesAvx2<Value>(a, b, f, left, right, out + 2 * i);
             position32_32 += 8 * step32_32;
         }
     }
